The stored-format gap test checks too little and fails unclearly. After the refused OK it looks at only one stored row. After the gap is closed it folds the row count, a starting bit and a length into one number, so wrong values can cancel out. A failed OK may also print an older message. The test should check each row's name, starting bit and length separately, and its failures should say what went wrong.

The end of this test makes two claims: a refused OK loses no rows, and closing the gap stores every row. The present checks prove less than that. After the refusal only the name and starting bit of row index 3 are compared, as "Weight/65". A lost "Owner" row or a changed length would pass unnoticed. After the second OK, the values of the first row and the starting bit and length of "Owner" are not checked at all.

The check on the saved record is also hard to read and is not exact. It computes RowCount() * 10000 + startingBit[2] * 100 + length[2] and expects 36510. With three rows, starting bit 65 and length 10 the sum is 30000 + 6500 + 10, which is right. With starting bit 64 and length 110 it is 30000 + 6400 + 110, which is also 36510, so that wrong row passes. When the sum does differ, the failure shows two five-digit numbers that the reader has to take apart by hand.

The message attached to the second OK has a different problem. It prints op.boxes.back().text, but op.boxes still holds the blank-field-name message from the refusal just before. If the second OK returned false without showing a box, the test would blame a gap that is already closed. Clearing op.boxes right before that call ties any printed message to that call. The list may then be empty, so back() is no longer safe. LastBox() in ScriptedOperator returns a null pointer in that case, and a small function can turn it into "no message box was shown". Open gets the same text on failure, because its bare ASSERT_TRUE gives no reason today.

For the rows I want one function that writes name, starting bit and length as text, in the slash-separated form that the present check already uses. Wider multipliers in the sum would remove the collision, but the failure would still be a number to decode. With text, the wrong row above gives "Weight/64/110" against "Weight/65/10", so it fails and shows both wrong values. The row count gets its own comparison with 3.

After the refusal I compare all kFieldRows rows with those of the stored record that the test put in, and I name the row number in the failure. This covers the gap itself and the unused rows after "Weight" without spelling out how an unset row is stored. Comparing two records alone would not show that the input is the intended one, so the literal check on the "Weight" row stays and now includes its length. After the successful OK the three rows are compared with literals, because the last two have moved up and the expected order should be plain to read.

I leave minimum, maximum, default and type out of the row text. The editor upper-cases limits during its checks, and whether it adjusts anything else when it builds the record still has to be checked. The claim here is about losing or misplacing rows, for which name, starting bit and length are enough. I also do not count the boxes after the successful OK, since the confirmation message is a separate matter. Only the test changes, and the editor's behaviour stays as it is.

@@ -10,6 +10,18 @@
 
 namespace velmora {
 namespace {
+
+// A stored row as "name/starting bit/length", so that a failed check shows which value is wrong.
+std::string StoredRow(const TagFormatData& format, int row) {
+    return std::string(format.FieldName(row)) + "/" + std::to_string(format.startingBit[row]) + "/" +
+           std::to_string(format.length[row]);
+}
+
+// The newest message the operator was shown, to explain a call that should have succeeded.
+std::string LastBoxText(const test::ScriptedOperator& op) {
+    const test::ShownBox* box = op.LastBox();
+    return box ? box->text : "no message box was shown";
+}
 
 TEST(StoredFormatGap, EveryRowIsShownAndOkRefusesTheGapWithoutLosingRows) {
     test::ScriptedOperator op;
@@ -24,7 +36,7 @@
     data.UpdateTagFormatData(kSlot, stored);
 
     FormatEditor editor(data);
-    ASSERT_TRUE(editor.Open(kSlot));
+    ASSERT_TRUE(editor.Open(kSlot)) << LastBoxText(op);
     const FormatEditorValues& shown = editor.Values();
     std::string rows;
     for (int r = 0; r < 4; ++r)
@@ -40,16 +52,21 @@
               "Velmora Error|The Field Name of line 2 is blank but there are fields below it.  Fields after a blank "
               "Field Name are not used, so please fill in the lines from the top without gaps.");
     EXPECT_EQ(editor.FailedFocus(), (EditorFocus{EditorControl::FieldName, 1}));
-    EXPECT_EQ(std::string(data.GetTagFormatData(kSlot).FieldName(3)) + "/" +
-                  std::to_string(data.GetTagFormatData(kSlot).startingBit[3]), "Weight/65");
+    const TagFormatData kept = data.GetTagFormatData(kSlot);
+    for (int r = 0; r < kFieldRows; ++r)
+        EXPECT_EQ(StoredRow(kept, r), StoredRow(stored, r)) << "stored row " << r + 1 << " after the refused OK";
+    EXPECT_EQ(StoredRow(kept, 3), "Weight/65/10");
 
     // Closing the gap stores every row.
     FormatEditorValues closed = editor.Values();
     closed.rows[1] = closed.rows[2], closed.rows[2] = closed.rows[3], closed.rows[3] = FormatEditorRow{};
-    ASSERT_TRUE(editor.Ok(closed)) << op.boxes.back().text;
+    op.boxes.clear(); // a message printed below then belongs to this OK, not to the refused one
+    ASSERT_TRUE(editor.Ok(closed)) << LastBoxText(op);
     const TagFormatData saved = data.GetTagFormatData(kSlot);
-    EXPECT_EQ(saved.RowCount() * 10000 + saved.startingBit[2] * 100 + saved.length[2], 36510);
-    EXPECT_EQ(std::string(saved.FieldName(1)) + "," + std::string(saved.FieldName(2)), "Owner,Weight");
+    EXPECT_EQ(saved.RowCount(), 3);
+    EXPECT_EQ(StoredRow(saved, 0), "Pallet Number/7/20");
+    EXPECT_EQ(StoredRow(saved, 1), "Owner/27/19");
+    EXPECT_EQ(StoredRow(saved, 2), "Weight/65/10");
 }
 
 } // namespace
